The table of field editor cases runs each row at the same field width, 8, so an editor that ignored its length limit and always stopped at 8 would still pass it. Please cover a narrower field as well: typing past its end, typing into it when full, and typing again after a backspace. The form's fields differ in length.

EditField already takes a max_length, but the loop calls it as EditField(c.start, c.keys), so every row runs with the default of 8. The only row about the limit is "full field takes nothing", which starts from the eight letters ABCDEFGH. That row cannot tell a limit taken from the argument from a fixed 8. It also starts with the field already full, so it never checks that typing stops at the right character. The width matters in practice, because the member number holds 4 characters while the call and the names hold 35.

I give Case a max_length member with a default initializer of 8. It goes last, so the existing rows keep their text and their width, and only the rows about a narrow field name a number. A separate test would work too, but it would repeat the loop and its three expectations for a few rows of the same shape. With the width stored in the row, the default on the EditField parameter serves no purpose. I drop it so that the 8 stands in one place and a caller has to state the width.

The new rows use a width of 4. Typing l, a, 1, a, b into an empty field should give LA1A: the fifth character is refused, and changed is true because four were taken. Typing x into ABCD should leave ABCD with changed false. At width 8 the same x would overwrite the first letter and give XBCD, so this row fails if the limit is not the one passed in. Today neither input can be written as a row with a width of 4.

The last row checks that a full field opens up again and then closes. From ABCD, a backspace removes the D, z fills the free position and the field is full once more, so the y that follows is refused and the text ends as ABCZ. Each row ends with a key that leaves the field, since the editor would otherwise read past the script. The expectations rest on EditFormField comparing the text length with its max_length argument, which the full row at width 8 and the parameter's name both suggest.

@@ -28,7 +28,7 @@
 // The text comes in by value, so the editor changes a copy and the result carries it back. Since
 // changed starts as false, true in the result was set by the editor. The keys must end with one
 // that leaves the field, or the editor goes on asking for more.
-FieldRun EditField(std::string text, std::initializer_list<KeyCode> keys, int max_length = 8) {
+FieldRun EditField(std::string text, std::initializer_list<KeyCode> keys, int max_length) {
   TestLogger t;
   t.keys.Add(keys);
   bool changed = false;
@@ -48,6 +48,7 @@
     const char* text;
     int code;
     bool changed;
+    int max_length = 8;  // only the rows about a narrow field give their own
   } cases[] = {
       {"upper-cased", "", {'a', 'b', '&', '9', key_enter}, "AB&9", form_exit::enter, true},
       {"refused characters", "", {'!', '"', '#', '$', '%', key_tab}, "", form_exit::tab, false},
@@ -59,9 +60,16 @@
       {"right past the end pads", "AB", {key_right, key_right, key_right, 'c', key_enter}, "AB C", form_exit::enter,
        true},
       {"other keys ignored", "AB", {key_home, FKey(1), key_pgup, key_enter}, "AB", form_exit::enter, false},
+      // A field of 4: the limit is the one passed in, so a text that leaves room in a field of 8 is
+      // full here. The fifth character typed is refused, and so is an overwrite of the first.
+      {"typing stops at the limit", "", {'l', 'a', '1', 'a', 'b', key_enter}, "LA1A", form_exit::enter, true, 4},
+      {"narrow field is full", "ABCD", {'x', key_tab}, "ABCD", form_exit::tab, false, 4},
+      // The backspace makes room for one character: the z is taken, the y after it is not.
+      {"backspace makes room", "ABCD", {key_right, key_backspace, 'z', 'y', key_down}, "ABCZ", form_exit::down,
+       true, 4},
   };
   for (const Case& c : cases) {
-    const FieldRun r = EditField(c.start, c.keys);
+    const FieldRun r = EditField(c.start, c.keys, c.max_length);
     EXPECT_EQ(r.text, c.text) << c.name;
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_EQ(r.changed, c.changed) << c.name;
